`PDFCIDFont::build` is hard to follow. It mixes choosing the sources for the text map, code table, widths and descent with assigning members. The "fetch an entry, then check its kind" dance is also written out by hand again and again, with `DW` and `Descent` each read in two places.

Restructure font construction so that `build` reads as a short sequence of steps, the fallback order of those four properties can be understood one at a time, and typed entry checks are expressed uniformly there, in `get_cidcoding` and in the Type 3 metrics. Every font must keep the text, widths, descent and name it has today.

`PDFCIDFont::build` goes through numbered steps, and several of them carry a small decision of their own. The unicode map has four possible sources, the code-to-text table has two, the widths have two and the descent has three. The unicode map and widths decisions are currently expressed as mutation of a member followed by a check on that member, so I have to track the state of `unicode_map_` or `widths_` across the function to know which source wins.

The unicode map shows this best. After the ToUnicode data is tried, each later source is guarded by `!unicode_map_`, and two of them also repeat `cidcoding_ &&`. The order is correct, but it is encoded in negative conditions. A function that returns as soon as a source gives a map states the same order directly, and the repeated guards disappear.

The second source of noise is dictionary access. `PDFDict::get` returns a pointer to a `PDFObject`, and the code then asks for `array_if`, `dict_if`, `name_if`, `string_if` or `number_if`. Each site writes the null check and the kind check by hand, sometimes calling the accessor twice, as the `Subtype` test does. `DW` is read this way for the default width and again for the Type 3 default scale, and `Descent` is read in `build` and again in `build_type3_metrics`.

I want five small lookups in the anonymous namespace, one per kind that this code needs: `number_entry`, `array_entry`, `dict_entry`, `name_entry` and `string_entry`. Each answers with nothing when the key is missing or the value has another kind. A single template over the kind would be shorter to declare, but numbers come back as an optional value while the others come back as pointers, so plain functions are clearer at the call site.

On top of those I put four readers: `read_unicode_map`, `read_cid2unicode`, `read_widths` and `read_descent`. They take the dictionary and whatever else they depend on, and they return a value. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of them needs access to a half-built object. Free functions also make the dependencies explicit: the unicode map depends on the CID coding, and the descent depends on the descriptor and the standard metrics.

Early returns must preserve the unicode map's precedence exactly. ToUnicode data that parses to an empty map must still fall through to the next source, so the return sits inside the `!m.empty()` check. A TrueType program whose character table cannot be read must also fall through. It then reaches the `Adobe-Japan1` comparison, which cannot hold for `Adobe-Identity` or `Adobe-UCS`, and the font ends without a map, as it does today. When there is no CID coding, neither of the last two sources applies, so one early return covers both.

For the code-to-text table, a composite font gets a null pointer, a supplied `cid2unicode_override` is shared as it is, and otherwise the result of `build_cid2unicode` is moved into a shared object. The null pointer matters because `cid2unicode_` is a shared pointer that can legitimately stay empty, for instance when the `Encoding` is an embedded CMap.

The widths need care because `W` and `Widths` are alternatives, but only when `W` yields nothing. Take a dictionary with an empty `W` and `Widths` of `[100]`. Today `get_widths` gives an empty table, so the second branch runs with `first` at 0 and CID 0 gets 100. In `read_widths` the table is still empty after `W`, the early return is not taken, and CID 0 gets 100 again. With `FirstChar` 32 and `Widths` of `[250, "x", 500]`, CIDs 32 and 34 get 250 and 500, and 33 is skipped, both before and after. `finish` is still called once the loop ends, which the lookup relies on.

The descent keeps its three steps. A `Descent` of 200 and one of -200 both give -0.2, because the absolute value is negated. Without a number there, the standard metrics are used if the base font has them, and otherwise the result is -0.25. The present code also tests that the descriptor is not empty before looking inside it. That test is redundant for this lookup, since an empty dictionary has no `Descent` to find, so `read_descent` only checks for a null descriptor.

`get_cidcoding` has the same redundancy: an empty `CIDSystemInfo` has neither `Registry` nor `Ordering`, so it still ends in no coding through the check on the two strings. The trimming and the lossy decoding of both parts stay, so a malformed byte in the registry still becomes U+FFFD in the result.

The default width and displacement are short enough to stay in `build`. Both depend only on `vertical_`, so one conditional expression each is easier to compare than two parallel branches. A `DW2` with a single element is still rejected by the size check in `dw2_element`, which leaves -1000 and 880 for a vertical font. A horizontal font takes `DW` or 1000, with a displacement of 0. The font name also stays where it is, because its chain of fallbacks is already three plain lines.

In the Type 3 code I only change how entries are looked up. `finite_numbers` takes the dictionary and the key instead of an object pointer, which lets it share the array lookup with `dw2_element`. The number checks inside it are untouched. The condition on `DW` is the same question as before: whether the dictionary holds a number there. So the engine's own default of 1000 keeps its 0.001 scale while an explicit `DW` goes through the matrix. The guard before the Type 3 `Descent` lookup already rules out a null descriptor, so dereferencing it is safe.

Nothing changes for users of the class. The layout analyser asks for names, text, widths and displacements, and the font loader builds through `new_with_ttf_and_cid2unicode`; both keep their signatures and their answers. `get_cidcoding` and `build_cid2unicode` also keep theirs.

Since this is a restructuring, tests should pin the places where a fallback could silently change order. Useful cases are an empty `W` beside a filled `Widths`, ToUnicode data that yields no entry beside an Identity `ToUnicode` name, a positive and a negative `Descent`, an empty `FontDescriptor`, and a Type 3 font with and without an explicit `DW`. Several of these are probably covered already, and I would check that before adding more.

@@ -16,10 +16,35 @@
 using utils::trim_white_space;
 using utils::utf8_lossy;
 
+// The value of a dictionary entry when it has the kind asked for; none (or null) when the entry is
+// missing or holds anything else (a reference included).
+std::optional<double> number_entry(const PDFDict& dict, std::string_view key) {
+    const PDFObject* o = dict.get(key);
+    return o ? o->number_if() : std::nullopt;
+}
+
+const PDFArray* array_entry(const PDFDict& dict, std::string_view key) {
+    const PDFObject* o = dict.get(key);
+    return o ? o->array_if() : nullptr;
+}
+
+const PDFDict* dict_entry(const PDFDict& dict, std::string_view key) {
+    const PDFObject* o = dict.get(key);
+    return o ? o->dict_if() : nullptr;
+}
+
+const Name* name_entry(const PDFDict& dict, std::string_view key) {
+    const PDFObject* o = dict.get(key);
+    return o ? o->name_if() : nullptr;
+}
+
+const PdfString* string_entry(const PDFDict& dict, std::string_view key) {
+    const PDFObject* o = dict.get(key);
+    return o ? o->string_if() : nullptr;
+}
+
 std::optional<double> dw2_element(const PDFDict& spec, size_t i) {
-    const PDFObject* dw2 = spec.get("DW2");
-    if (!dw2) return std::nullopt;
-    const PDFArray* a = dw2->array_if();
+    const PDFArray* a = array_entry(spec, "DW2");
     if (!a || a->size() < 2) return std::nullopt;
     return (*a)[i].number_if();
 }
@@ -27,8 +52,8 @@
 // The `n` numbers of an array entry, each finite; none when the entry is missing, is no array of
 // exactly `n` elements, or holds anything else (a reference included).
 template <size_t N>
-std::optional<std::array<double, N>> finite_numbers(const PDFObject* entry) {
-    const PDFArray* a = entry ? entry->array_if() : nullptr;
+std::optional<std::array<double, N>> finite_numbers(const PDFDict& dict, std::string_view key) {
+    const PDFArray* a = array_entry(dict, key);
     if (!a || a->size() != N) return std::nullopt;
     std::array<double, N> out{};
     for (size_t i = 0; i < N; ++i) {
@@ -49,6 +74,61 @@
     const PDFObject* f = s.get("Filter");
     if (!f || f->is_null() || (f->array_if() && f->array_if()->empty())) return s.rawdata.view();
     return std::nullopt;
+}
+
+// The CID-to-text map of a font, from the first source that gives one: the ToUnicode data, an
+// Identity ToUnicode name, the cmap table of the TrueType program (CIDs that are glyph indices),
+// the built-in JIS map.
+std::optional<DynUnicodeMap> read_unicode_map(const PDFDict& spec, const FontInputs& in,
+                                              const std::optional<std::string>& cidcoding) {
+    if (in.tounicode_data && !in.tounicode_data->empty()) {
+        UnicodeMap m = parse_tounicode_cmap(*in.tounicode_data);
+        if (!m.empty()) return m;
+    }
+    const Name* tu = name_entry(spec, "ToUnicode");
+    if (tu && tu->view().find("Identity") != std::string_view::npos) return IdentityUnicodeMap{};
+    if (!cidcoding) return std::nullopt;
+    if ((*cidcoding == "Adobe-Identity" || *cidcoding == "Adobe-UCS") && in.ttf_data) {
+        if (auto m = create_unicode_map_from_ttf(*in.ttf_data)) return std::move(*m);
+    }
+    if (*cidcoding == "Adobe-Japan1") return create_jis_unicode_map();
+    return std::nullopt;
+}
+
+// The code-to-text table of a simple font: the caller's own, else the one its `Encoding`
+// describes. Null for a composite font and for an `Encoding` that describes none.
+SharedCodeToText read_cid2unicode(const PDFDict& spec, const FontInputs& in) {
+    if (in.is_type0) return nullptr;
+    if (in.cid2unicode_override) return in.cid2unicode_override;
+    if (auto t = build_cid2unicode(spec)) return std::make_shared<const CodeToText>(std::move(*t));
+    return nullptr;
+}
+
+// The widths of the `W` array or, when it gives none, those of `Widths` counted from `FirstChar`.
+// An element of `Widths` that is no number leaves its code without a width.
+CidWidths read_widths(const PDFDict& spec) {
+    CidWidths widths;
+    if (const PDFArray* w = array_entry(spec, "W")) widths = get_widths(*w);
+    if (!widths.empty()) return widths;
+    const PDFArray* ws = array_entry(spec, "Widths");
+    if (!ws) return widths;
+    uint32_t first = 0;
+    if (const PDFObject* fc = spec.get("FirstChar"); fc && fc->is_int())
+        first = static_cast<uint32_t>(static_cast<uint64_t>(*fc->as_int()));
+    for (size_t i = 0; i < ws->size(); ++i) {
+        if (auto v = (*ws)[i].number_if()) widths.add(first + static_cast<uint32_t>(i), *v);
+    }
+    widths.finish();
+    return widths;
+}
+
+// The descent per unit of font size: the descriptor's (taken as below the baseline whatever its
+// sign), else that of the standard metrics, else a quarter of an em.
+double read_descent(const PDFDict* descriptor, const FontMetrics* metrics) {
+    if (descriptor) {
+        if (auto d = number_entry(*descriptor, "Descent")) return -(std::fabs(*d) / 1000.0);
+    }
+    return metrics ? metrics->descent / 1000.0 : -0.25;
 }
 
 }  // namespace
@@ -92,16 +172,14 @@
 }
 
 std::optional<std::string> get_cidcoding(const PDFDict& spec) {
-    const PDFObject* info = spec.get("CIDSystemInfo");
+    const PDFDict* info = dict_entry(spec, "CIDSystemInfo");
     if (!info) return std::nullopt;
-    const PDFDict* d = info->dict_if();
-    if (!d || d->empty()) return std::nullopt;
-    const PDFObject* reg = d->get("Registry");
-    const PDFObject* ord = d->get("Ordering");
-    if (!reg || !ord || !reg->string_if() || !ord->string_if()) return std::nullopt;
-    std::string out(trim_white_space(utf8_lossy(reg->string_if()->bytes)));
+    const PdfString* reg = string_entry(*info, "Registry");
+    const PdfString* ord = string_entry(*info, "Ordering");
+    if (!reg || !ord) return std::nullopt;
+    std::string out(trim_white_space(utf8_lossy(reg->bytes)));
     out.push_back('-');
-    out.append(trim_white_space(utf8_lossy(ord->string_if()->bytes)));
+    out.append(trim_white_space(utf8_lossy(ord->bytes)));
     return out;
 }
 
@@ -132,76 +210,33 @@
     cidcoding_ = get_cidcoding(spec);
 
     // 4. Unicode map: ToUnicode data, an Identity ToUnicode name, the TrueType cmap, JIS.
-    if (in.tounicode_data && !in.tounicode_data->empty()) {
-        UnicodeMap m = parse_tounicode_cmap(*in.tounicode_data);
-        if (!m.empty()) unicode_map_ = std::move(m);
-    }
-    if (!unicode_map_) {
-        const PDFObject* tu = spec.get("ToUnicode");
-        if (tu && tu->name_if() && tu->name_if()->view().find("Identity") != std::string_view::npos)
-            unicode_map_ = IdentityUnicodeMap{};
-    }
-    if (!unicode_map_ && cidcoding_ && (*cidcoding_ == "Adobe-Identity" || *cidcoding_ == "Adobe-UCS") && in.ttf_data) {
-        if (auto m = create_unicode_map_from_ttf(*in.ttf_data)) unicode_map_ = std::move(*m);
-    }
-    if (!unicode_map_ && cidcoding_ && *cidcoding_ == "Adobe-Japan1") unicode_map_ = create_jis_unicode_map();
+    unicode_map_ = read_unicode_map(spec, in, cidcoding_);
 
     // 5. Code-to-text table of simple fonts.
-    if (!in.is_type0) {
-        if (in.cid2unicode_override) {
-            cid2unicode_ = in.cid2unicode_override;
-        } else if (auto t = build_cid2unicode(spec)) {
-            cid2unicode_ = std::make_shared<const CodeToText>(std::move(*t));
-        }
-    }
+    cid2unicode_ = read_cid2unicode(spec, in);
 
     // 6. Base font.
     basefont_ = name_or_string_text(spec.get("BaseFont"));
     if (basefont_) metrics_ = get_font_metrics(*basefont_);
 
     // 7. Widths: `W`, else `FirstChar` / `Widths`.
-    if (const PDFObject* w = spec.get("W"); w && w->array_if()) widths_ = get_widths(*w->array_if());
-    if (widths_.empty()) {
-        if (const PDFObject* ws = spec.get("Widths"); ws && ws->array_if()) {
-            uint32_t first = 0;
-            if (const PDFObject* fc = spec.get("FirstChar"); fc && fc->is_int())
-                first = static_cast<uint32_t>(static_cast<uint64_t>(*fc->as_int()));
-            const PDFArray& arr = *ws->array_if();
-            for (size_t i = 0; i < arr.size(); ++i) {
-                if (auto v = arr[i].number_if()) widths_.add(first + static_cast<uint32_t>(i), *v);
-            }
-            widths_.finish();
-        }
-    }
+    widths_ = read_widths(spec);
 
     // 8-9. Default width and displacement.
-    if (vertical_) {
-        default_width_ = dw2_element(spec, 1).value_or(-1000.0);
-        default_disp_ = VerticalDisp{std::nullopt, dw2_element(spec, 0).value_or(880.0)};
-    } else {
-        const PDFObject* dw = spec.get("DW");
-        default_width_ = dw && dw->number_if() ? *dw->number_if() : 1000.0;
-        default_disp_ = VerticalDisp{std::nullopt, 0.0};
-    }
+    default_width_ = vertical_ ? dw2_element(spec, 1).value_or(-1000.0) : number_entry(spec, "DW").value_or(1000.0);
+    default_disp_ = VerticalDisp{std::nullopt, vertical_ ? dw2_element(spec, 0).value_or(880.0) : 0.0};
 
     // 10. Descent.
-    const PDFObject* fd = spec.get("FontDescriptor");
-    const PDFDict* desc = fd ? fd->dict_if() : nullptr;
-    std::optional<double> d;
-    if (desc && !desc->empty()) {
-        if (const PDFObject* de = desc->get("Descent")) d = de->number_if();
-    }
-    if (d) descent_ = -(std::fabs(*d) / 1000.0);
-    else if (metrics_) descent_ = metrics_->descent / 1000.0;
-    else descent_ = -0.25;
+    const PDFDict* desc = dict_entry(spec, "FontDescriptor");
+    descent_ = read_descent(desc, metrics_);
 
     // 11. Font name.
     if (desc) fontname_ = name_or_string_text(desc->get("FontName"));
     if (!fontname_) fontname_ = basefont_;
     if (!fontname_) fontname_ = in.fallback_fontname;
 
-    const PDFObject* subtype = spec.get("Subtype");
-    if (!in.is_type0 && subtype && subtype->name_if() && *subtype->name_if() == "Type3") build_type3_metrics(spec, desc);
+    const Name* subtype = name_entry(spec, "Subtype");
+    if (!in.is_type0 && subtype && *subtype == "Type3") build_type3_metrics(spec, desc);
 }
 
 // A Type 3 font defines its own glyph space: its FontMatrix maps glyph units to text space, so a
@@ -213,7 +248,7 @@
 // box they keep one em above the descriptor's Descent, mapped through the vertical scale.
 void PDFCIDFont::build_type3_metrics(const PDFDict& spec, const PDFDict* descriptor) {
     type3_ = true;
-    if (auto m = finite_numbers<6>(spec.get("FontMatrix"))) {
+    if (auto m = finite_numbers<6>(spec, "FontMatrix")) {
         const double h = (*m)[0] + (*m)[2];
         const double v = (*m)[1] + (*m)[3];
         if (usable_scale(h)) hscale_ = h;
@@ -221,10 +256,10 @@
     }
     // Widths in glyph space go through the matrix; the engine's own default of 1000 is one em
     // whatever the glyph space, and only a DW the dictionary gives is in glyph units.
-    if (const PDFObject* dw = spec.get("DW"); dw && dw->number_if()) default_scale_ = hscale_;
-
-    std::optional<std::array<double, 4>> bbox = finite_numbers<4>(spec.get("FontBBox"));
-    if (!bbox && descriptor) bbox = finite_numbers<4>(descriptor->get("FontBBox"));
+    if (number_entry(spec, "DW")) default_scale_ = hscale_;
+
+    std::optional<std::array<double, 4>> bbox = finite_numbers<4>(spec, "FontBBox");
+    if (!bbox && descriptor) bbox = finite_numbers<4>(*descriptor, "FontBBox");
     if (bbox) {
         const double y0 = (*bbox)[1] * vscale_;
         const double y1 = (*bbox)[3] * vscale_;
@@ -237,8 +272,7 @@
     }
     // The descent read with the usual thousandth stands unless the matrix scales otherwise.
     if (vscale_ == 0.001 || !descriptor || descriptor->empty()) return;
-    const PDFObject* de = descriptor->get("Descent");
-    const std::optional<double> d = de ? de->number_if() : std::nullopt;
+    const std::optional<double> d = number_entry(*descriptor, "Descent");
     if (d && std::isfinite(*d * vscale_)) descent_ = -std::fabs(*d * vscale_);
 }
 
